Demo effects whose numbers lie sixty apart share their family, length and pitch. The click contains no noise, so effects 60 and 120 are exact copies of effect 0. Anyone checking the game against the demo data cannot tell by ear which of the three was asked for. Effects 60 to 119, and those from 120 up, should each have a clearly audible character of their own, whatever their family. Those from 60 to 119 may last slightly longer. Effects 0 to 59 must keep their present samples, and nothing may exceed the 16-bit range.

EffectSamples derives the family, length and pitch of an effect from its number through three remainders. The family is effect % 6, the length is 0.15 seconds plus effect % 5 steps of 0.08, and the pitch is effect % 12 semitones above 220 Hz. The three cycles run separately, which gives good variety at first, but they all return to their start together. The least common multiple of 6, 5 and 12 is 60, so effect n + 60 has the same family, length and base as effect n.

Whether that makes a real duplicate depends on the noise. The noise value comes from Mix with the effect number as its first argument, so a family that uses noise gets different samples for each number. The click does not use it: its value is a sine at four times the base multiplied by a decay. Two clicks with the same base and length are therefore the same samples, and the comment promising effects "each a little different" is not true of them.

Effects 0, 60 and 120 show it. All three are family 0, last 0.15 seconds and have a base of 220 Hz, so each is an 880 Hz click of 3307 samples. Sample 6, close to the first crest, is about 19,300 in all of them. The three files hold the same sound under different names. The sound manager has 170 effects, so the numbers go through the sixty combinations almost three times.

This matters because the demo data stands in for real sounds. If the game plays 60 where it should play 0, a listener has no means of noticing. For the noisy families the samples differ, but with equal length and pitch the difference is only in the random grain, which is hard to hear. I want the later rounds to differ in a way that works for every family.

The smallest fix would be to lengthen one cycle, for instance to take the pitch modulo 13. That pushes the repeat out beyond 170, but it alters most of the first sixty effects as well, and it separates some effects only by a semitone or by 0.08 seconds. Shifting the pitch by round is no better. The rush of air is noise under a sine envelope and uses no base at all, so a shift would leave it sounding the same.

So I treat the finished wave instead of the recipe. Each round of sixty gets one treatment: the first is left alone, the second is heard twice, and the third flutters in loudness. Both treatments act on any wave, whether tone or noise, and both are easy to recognise by ear. The selection is simply effect / kEffectsPerRound, which gives 0 for effect 59, 1 for 60 and 119, and 2 for 120 and 169.

To do this I need the wave before it is rounded to 16 bits. The present function rounds each sample inside the synthesis loop, which leaves no place for a step that looks at an earlier sample. I therefore let the synthesis return doubles as EffectWave, and keep the name EffectSamples for the function that combines synthesis, treatment and conversion. The call in WriteSounds can then stay as it is.

The repeat adds the wave to itself 0.08 seconds later at a level of 0.6. At 22050 samples a second the delay is 1764 samples. I make the wave longer by that amount, because otherwise the second sound would be cut off before it dies away, and a rush of air in particular would stop abruptly in the middle. The loop runs from the end to the start, so that wave[i - shift] is still the untouched value when it is read. Running forwards would feed the repeat back into itself and give a chain of echoes.

The peak needs care, since the present comment relies on v staying within -1..1. A plain sum of the wave and 0.6 of itself could reach 1.6, which at the present scale is about 31,456. That still fits, but a stronger level would not. I divide by 1 + level, so the result stays within -1..1 for any non-negative level. The flutter multiplies by a factor between 1 - depth and 1, so it cannot raise the peak either. The conversion keeps its bound of about 19660.

With the new code effect 0 keeps its 3307 samples and its value of about 19,300 at sample 6. Effect 60 has 5071 samples; sample 6 is about 12,060, and sample 1770, the same point in the second click, is about 7,160. Effect 120 keeps 3307 samples and begins almost like effect 0, but after 12.5 milliseconds its loudness is down to a tenth of what it would be, and at 25 milliseconds the factor is back at 1. A rate of 40 Hz is fast enough for this to be heard even in a click that decays quickly.

The first round must not change at all, and the arithmetic guarantees that without a special branch. With a delay and level of zero the repeat computes (v + 0 * v) / 1, and with a depth of zero the flutter factor is 1, so both return v exactly. The conversion uses the same expression, v * 0.6 * 32767 passed to lround, so the rounding is the same too.

The round length should not be a bare 60 beside three other numbers that imply it. I name the three cycle lengths, use them in the remainders and compute the round with std::lcm, which needs the numeric header. If somebody later adds a family, the round follows. The remaining danger is an effect number beyond the treatment table, so a static_assert before the effect loop in WriteSounds compares CSoundManager::kEffectCount with the rounds the table covers: 170 against 180 today.

The change in length is visible outside this code: the files for 60 to 119 each grow by 1764 samples. The sample rate and the single channel stay the same. I expect the effect library to take the length from the file, so this should be harmless, but a test that compares exact durations for those numbers would still have to be checked. WriteSounds keeps its signature, so the demo data builder calls it as before.

A test should write the sounds to a temporary folder and compare the sample data of effects 0, 60 and 120, which must differ pairwise. It should do the same for one noisy family, checking that effect 65 is 1764 samples longer than effect 5. It should also pin the first round, most simply by checking a few samples of effect 0 against the click formula, and confirm that no sample in any effect exceeds 19661 in magnitude.

@@ -4,11 +4,16 @@
  * three loops of one pattern: look up the name, turn it into a POSIX path and make its folder,
  * generate the content, encode it. The first failure ends the run and leaves the files already
  * written in place.
+ *
+ * The numbers of the effects run through every mix of family, length and pitch in rounds of sixty.
+ * Each round after the first is treated in its own way once synthesised, so that effect n + 60 is
+ * not a copy of effect n.
  */
 #include "tools/demodata/Sounds.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "framework/file/AppFolders.h"
@@ -24,6 +29,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kEffectRate = 22050;
+
+// The cycles an effect's number runs through: its family, its length and its pitch.
+constexpr int kEffectFamilies = 6;
+constexpr int kEffectLengths = 5;
+constexpr int kEffectPitches = 12;
+// After this many effects (60) all three cycles are back at their start together.
+constexpr int kEffectsPerRound = std::lcm(std::lcm(kEffectFamilies, kEffectLengths), kEffectPitches);
+
+// What is done to the finished waves of one round of effects. Zeros leave a wave exactly as it is.
+struct EffectTreatment {
+    double repeatDelay; // seconds until the sound is heard a second time
+    double repeatLevel; // the strength of the second sound, the first being 1
+    double flutterRate; // swings of the loudness in a second
+    double flutterDepth; // 0..1: how much of the loudness a swing takes away
+};
+constexpr EffectTreatment kEffectTreatments[] = {
+    {0, 0, 0, 0}, // effects 0..59: as synthesised
+    {0.08, 0.6, 0, 0}, // effects 60..119: heard twice
+    {0, 0, 40, 0.9}, // effects 120 and up: fluttering
+};
+constexpr int kEffectRounds = static_cast<int>(std::size(kEffectTreatments));
 
 // The generator's two folders, as the game would have them.
 class GeneratorFolders : public IAppFolders {
@@ -58,16 +84,18 @@
 }
 
 // An effect by its number: clicks, chimes, drum hits, clashes, horns and
-// rushes of air, each a little different.
-std::vector<int16_t> EffectSamples(int effect)
+// rushes of air. The wave is within -1..1 and still without the treatment of
+// its round.
+std::vector<double> EffectWave(int effect)
 {
     // Family, length and pitch cycle separately: effect 17 is family 5, lasts 0.15 + 2 * 0.08 =
-    // 0.31 seconds and has its base 5 semitones above 220 Hz.
-    const int family = effect % 6;
-    const double seconds = 0.15 + (effect % 5) * 0.08;
+    // 0.31 seconds and has its base 5 semitones above 220 Hz. Effect 77, one round later, has the
+    // same three values.
+    const int family = effect % kEffectFamilies;
+    const double seconds = 0.15 + (effect % kEffectLengths) * 0.08;
     const int count = static_cast<int>(seconds * kEffectRate);
-    const double base = 220.0 * std::pow(2.0, (effect % 12) / 12.0);
-    std::vector<int16_t> out(static_cast<size_t>(count));
+    const double base = 220.0 * std::pow(2.0, (effect % kEffectPitches) / 12.0);
+    std::vector<double> wave(static_cast<size_t>(count));
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kEffectRate, left = 1.0 - static_cast<double>(i) / count;
@@ -75,6 +103,8 @@
         const double noise
             = static_cast<double>(Mix(static_cast<unsigned>(effect), static_cast<unsigned>(i)) % 2001) / 1000.0 - 1.0;
         double v = 0;
+        // Click, chime and horn take no noise, so one of them and its counterpart a round later
+        // are equal here, and only the treatment tells them apart.
         switch (family) {
         case 0: // click
             v = std::sin(kTwoPi * base * 4 * t) * std::exp(-t * 60);
@@ -98,11 +128,55 @@
             v = noise * std::sin(3.14159 * i / count) * 0.7;
             break;
         }
-        // No family takes v beyond -1..1, so the peak is about 19660 and fits 16 bits. Louder
+        // No family takes v beyond -1..1, which the treatments and ToSamples rely on. Louder
         // weights above must keep to that range.
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 0.6 * 32767));
-    }
+        wave[static_cast<size_t>(i)] = v;
+    }
+    return wave;
+}
+
+// Sounds the wave a second time, delay seconds after its start, mixed with the first.
+void AddRepeat(std::vector<double>& wave, double delay, double level)
+{
+    const size_t shift = static_cast<size_t>(std::lround(delay * kEffectRate));
+    // Longer by the delay, so that the second sound reaches its own end.
+    wave.resize(wave.size() + shift, 0.0);
+    // From the end backwards: the sample read at i - shift must not have been mixed yet, or the
+    // repeat would be repeated in turn.
+    for (size_t i = wave.size(); i-- > 0;) {
+        const double earlier = i >= shift ? wave[i - shift] : 0.0;
+        // Dividing by the sum of the two weights keeps the mix within -1..1.
+        wave[i] = (wave[i] + level * earlier) / (1.0 + level);
+    }
+}
+
+// Lets the loudness swing between full and 1 - depth, starting at full.
+void AddFlutter(std::vector<double>& wave, double rate, double depth)
+{
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kEffectRate;
+        wave[i] *= 1.0 - depth * 0.5 * (1.0 - std::cos(kTwoPi * rate * t));
+    }
+}
+
+// A wave within -1..1 as 16-bit samples; the peak is about 19660.
+std::vector<int16_t> ToSamples(const std::vector<double>& wave)
+{
+    std::vector<int16_t> out;
+    out.reserve(wave.size());
+    for (const double v : wave)
+        out.push_back(static_cast<int16_t>(std::lround(v * 0.6 * 32767)));
     return out;
+}
+
+// An effect as it is written: its wave with the treatment of its round.
+std::vector<int16_t> EffectSamples(int effect)
+{
+    const EffectTreatment& treatment = kEffectTreatments[effect / kEffectsPerRound];
+    std::vector<double> wave = EffectWave(effect);
+    AddRepeat(wave, treatment.repeatDelay, treatment.repeatLevel);
+    AddFlutter(wave, treatment.flutterRate, treatment.flutterDepth);
+    return ToSamples(wave);
 }
 
 // A tune on a five-note scale, climbing and falling by its own pattern.
@@ -133,6 +207,9 @@
     // folders. The destructor puts the previous ones back on the failure paths too.
     GeneratorFolders folders(dataFolder, programFolder);
     std::string posix;
+    // EffectSamples picks the treatment by the round without a check of its own.
+    static_assert(CSoundManager::kEffectCount <= kEffectsPerRound * kEffectRounds,
+        "every round of effects needs a treatment");
     for (int effect = 0; effect < CSoundManager::kEffectCount; ++effect) {
         CString path;
         if (!GetEffectFileName(effect, path) || !PreparePath(path.GetString(), posix, error))
